Creating a named shared-memory area on POSIX only sets the size of its file and obtains no memory for it. If the shared-memory file system is too full, SharedMemoryCreate still succeeds, and the program is killed by SIGBUS later, when it first writes to a page that cannot be supplied. Creation should obtain the area's memory up front and return null with the reason in errno, such as ENOSPC, when there is not enough. The name must stay free after such a failure. Where the file system cannot reserve space, creation should keep working as it does today.

When ReachArea makes a new area, it calls fchmod, then ftruncate to offset + size, then writes the record and takes the holder's read lock. None of these steps obtains memory for the area itself. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only changes the file's length, and a page is allocated when something first touches it. The record needs the first page or so, and everything behind it is a promise.

The promise breaks when the file system is full. A store into a shared view whose page cannot be allocated does not return an error; the kernel raises SIGBUS, and a program without a handler for it dies. This happens far from the call that asked for too much, possibly in another process that merely opened the area. The Windows side is described as a mapping backed by the page file, where lack of memory is normally reported at creation, so the POSIX side should report it there too.

Take a shared-memory file system of 64 MiB, a page size of 4096 and a request for 100 MiB. The file's length becomes 104861696 bytes, ftruncate accepts it, the record fits, and the caller receives an area that can never be filled. With the reservation in place, the same request compares 104861696 with at most 67108864 available bytes, sets errno to ENOSPC and returns null.

The natural tool is posix_fallocate, run after ftruncate and before WriteRecord. Reserved pages read as zero, so a new area is still all zero. Writing zeros over the whole file would also allocate it, but it would touch every byte for no gain. Populating the pages when a view is mapped would come too late, because the area would already exist under its name and other processes could have opened it.

posix_fallocate returns its error number instead of setting errno, so ReserveStorage has to copy the result into errno itself. The call can also return EINTR. On tmpfs an interrupted call gives back what it had allocated so far, so retrying one huge call under a regular timer signal might never finish. I therefore reserve in steps of 4 MiB, and a signal costs at most the current step. An area of 10 MiB with its first page takes 10489856 bytes, which means two steps of 4194304 bytes and a last one of 2101248. An area of 10000 bytes needs one call for 14096 bytes.

Working in steps has a drawback: a hopeless request would fill the file system piece by piece before it failed, and other programs could run out of space meanwhile. Asking fstatvfs for the available space first avoids that. The answer is only an early refusal, since another process can take the space right afterwards, and posix_fallocate still decides. A tmpfs mounted without a limit reports f_blocks as 0, which must not be read as a full file system, so FreeSpace gives no answer in that case and the early check is skipped. The same happens if fstatvfs itself fails.

Some file systems cannot reserve at all. Depending on the C library, posix_fallocate then returns EOPNOTSUPP or EINVAL, although glibc usually emulates the call on its own for the first of these. The length passed is always positive and the offset never negative, so EINVAL here can only mean missing support. In both cases ReserveStorage answers true and the area is created with pages allocated on first use, exactly as now. Refusing would take away areas that work today.

The failure path already removes the name with shm_unlink and returns null, which is also right for a failed reservation: the name is free, and the pages go once the descriptor is closed. What matters more now is errno, because the reason is the whole point of failing early. I save it before shm_unlink and restore it afterwards, so a failing unlink cannot replace ENOSPC with something unrelated. This helps the other steps in the same condition as well.

The cost is that an area now occupies its full size from creation, even if the caller uses only a little of it, and that creating a large one takes longer. A caller that relied on a large, mostly untouched area will see more memory in use, or a refusal. I accept this because it is what the Windows semantics imply, and I state it in the comment above SharedMemoryCreate. The signature stays the same, and a null result with errno set is already how the function reports failure.

A test should create an area larger than the available space of a size-limited shared-memory file system, expect null with ENOSPC, and then create a small area under the same name to prove that the name is free. It should skip itself when the file system reports no limit. A second case should create an area of more than 4 MiB, so that several steps run, and check that its first and last bytes are zero and writable.

@@ -2,7 +2,9 @@
 // name (posix_named.h), its holders counted by file locks. The file's first
 // page is a record of its own (the name, the area's size); the area is the
 // rest, mapped from the second page on, so that the caller's bytes start on
-// a page of their own and the record is never in their reach.
+// a page of their own and the record is never in their reach. The whole file
+// is reserved when the area is made: a lack of memory fails the creation,
+// not a later write to a view (SIGBUS).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "duvuro/os/guos.h"
@@ -32,6 +35,9 @@
 using detail::LockByte;
 
 const uint32_t kMagic = 0x44475341; // "DGSA": an area made whole
+
+// How much is reserved at a time: a signal undoes no more than one step.
+const uint64_t kReserveStep = uint64_t(4) << 20;
 
 // The file's first page, written once the area is made.
 struct AreaRecord {
@@ -77,6 +83,50 @@
         n = pwrite(fd, &record, sizeof record, 0);
     while (n < 0 && errno == EINTR);
     return n == ssize_t(sizeof record);
+}
+
+// The bytes still available on the file system that holds the file; false
+// when it cannot be asked or has no limit (tmpfs then reports no blocks).
+bool FreeSpace(int fd, uint64_t* bytes)
+{
+    struct statvfs fs;
+    int r;
+    do
+        r = fstatvfs(fd, &fs);
+    while (r < 0 && errno == EINTR);
+    if (r != 0 || fs.f_blocks == 0)
+        return false;
+    *bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    return true;
+}
+
+// Has the system set aside the file's first length bytes, which read as
+// zero. False, errno saying why, when it cannot give them. A file system
+// that knows no reservation gives its pages on first use, as ever.
+bool ReserveStorage(int fd, uint64_t length)
+{
+    // What cannot fit is refused before it fills the file system for others.
+    uint64_t available = 0;
+    if (FreeSpace(fd, &available) && length > available) {
+        errno = ENOSPC;
+        return false;
+    }
+    for (uint64_t at = 0; at < length;) {
+        const uint64_t left = length - at;
+        const uint64_t step = left < kReserveStep ? left : kReserveStep;
+        int r; // the error itself: posix_fallocate does not set errno
+        do
+            r = posix_fallocate(fd, off_t(at), off_t(step));
+        while (r == EINTR);
+        if (r == EOPNOTSUPP || r == EINVAL)
+            return true;
+        if (r != 0) {
+            errno = r;
+            return false;
+        }
+        at += step;
+    }
+    return true;
 }
 
 enum class Reach { Create, Open };
@@ -125,9 +175,12 @@
             record.size = size;
             record.offset = offset;
             std::memcpy(record.name, text.data(), text.size());
-            if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(offset + size)) != 0 || !WriteRecord(fd, record) ||
+            if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(offset + size)) != 0 ||
+                !ReserveStorage(fd, offset + size) || !WriteRecord(fd, record) ||
                 !LockByte(fd, F_RDLCK, kHolderByte, false)) {
+                const int reason = errno;
                 shm_unlink(file.c_str());
+                errno = reason;
                 return nullptr;
             }
         } else {
@@ -161,6 +214,8 @@
 
 } // namespace
 
+// The area takes its full size from the start; null with ENOSPC (or the
+// system's own reason) when that much cannot be had.
 SharedArea* SharedMemoryCreate(const GWCHAR* name, uint64_t size) { return ReachArea(name, Reach::Create, size); }
 
 SharedArea* SharedMemoryOpen(const GWCHAR* name) { return ReachArea(name, Reach::Open, 0); }
